When two programs start on the same folder at nearly the same moment and an ended program has left its socket behind, both can end up with Claimed: the slower one removes the socket that the faster one has just made. A program that is closing can likewise remove its successor's socket, and one with a full connection queue is taken for not running. Starts and closings on one folder should not undo each other. Claim() may block longer for this and may report NotAnswering while another start or a busy program holds the folder; closing may pause briefly.

The promise of this class is one running program per folder, and Claim() is where it is kept or broken. Today it loops twice over Ask() and Listen(), and if both rounds find nobody answering and the address in use, it calls QLocalServer::removeServer(name_) and listens again. The loop covers a program that starts at the same moment and claims the folder between the first question and our own attempt. It does not cover a claim that lands after the second question.

The gap shows when an ended program has left its socket behind and two programs, A and B, start together. Both ask twice and get NoneRunning, and both find the address in use. A calls removeServer, listens and returns Claimed. If B's second question came just before that, B now calls removeServer as well, which deletes the socket A has just made, and B then listens under the same name. B also returns Claimed. Two programs serve one folder, and later starts can only reach B.

A third or fourth round of the loop would not cure this. Asking and then removing are two separate steps, and another program can always act between them. What is needed is a way to make the question, the removal and the listening one unit as far as other starts are concerned. QLockFile from QtCore does this across processes, and the file already depends on Qt, so only an include is new.

The lock file belongs beside the socket, so that every program that computes the same socket name also computes the same lock path. With a runtime folder of /run/user/1000, the name is that folder plus "/nimbrel-", the digest and ".socket", and the lock file gets ".lock" after that. Without a runtime folder the name has no path and Qt places the socket in the temporary folder. QDir::absoluteFilePath on the temporary folder handles both cases in one expression, because it returns an absolute name unchanged and puts a bare name under that folder.

The first question should stay outside the lock. The most common later start finds a running program that answers, and it has no reason to queue behind anyone. Only when Ask() returns NoneRunning does Claim() wait for its turn and then ask again. The second question is the one that counts: whoever had the turn before has either claimed the folder by then or given up.

With that order, the same two starts end differently. A gets the lock file, asks, removes the leftover socket, listens and returns Claimed, and the lock is released when Claim() returns. B has waited in the meantime. It takes the lock file and asks again, and this time it connects to A's socket. It waits until A's event loop answers "taken", and returns HandedOver. If A takes longer than the ten seconds of kAnswerMs to answer, B returns NotAnswering, which is still truthful, and A's socket is left alone.

The wait needs a limit, because Claim() runs before the event loop and blocks. A holder spends at most about one second connecting and ten seconds waiting for the one-line answer, so 15000 ms outlasts one holder. Several starts queued behind each other could still use that up. For that reason I ask once more even when the wait runs out, since the folder may have been claimed by then. If nobody answers and the turn is still not ours, the result is NotAnswering: another program is busy with the folder, and removing its socket would bring the fault back.

A crash while the lock file is held must not block the folder. QLockFile records the process that made the file and discards the file when that process no longer runs. As a fallback for a process that merely seems to run, I set the stale time to 30000 ms. That is well above the eleven seconds or so that a holder needs, so a healthy holder does not lose its turn.

If the lock file cannot be made at all, for instance because its folder is not writable, refusing to go on would take away a claim that may succeed today. QLockFile distinguishes LockFailedError, meaning that someone else holds the lock, from its other errors. Only the former counts as losing the turn. In the other cases Claim() goes on without protection, and where the socket cannot be made either, Listen() fails and the result is Unavailable as before.

Closing has the same weakness from the other side. The destructor is defaulted, and server_ is a child of this object, so the server closes when the children are destroyed. Closing a QLocalServer stops listening and also removes the socket's file by name. If a new start finds the old program no longer accepting and puts its own socket there before that removal, the old program deletes the new one's file. So the destructor should take a turn too and close server_ explicitly while it holds the lock.

The destructor must not wait as long as Claim(), though. A new start may hold the lock while it waits for an answer from the very program that is closing, whose event loop has probably ended. Waiting 15 seconds there would only stall both of them. After 1000 ms the destructor closes anyway. A start that is connected at that point sees the connection end, returns NotAnswering and makes no socket, so there is nothing for the closing program to delete by mistake. A program that never listened skips the wait entirely.

Ask() has one more path to the same damage. Every failed waitForConnected(kConnectMs) becomes NoneRunning today. A socket left behind by an ended program refuses the connection at once, but a live program whose queue of pending connections is full leaves the QLocalSocket in ConnectingState until the second is over. Treating that as NoneRunning lets Claim() remove a live program's socket, and the lock does not help, because that program made its claim long ago. I therefore return NotAnswering when the socket is still connecting, and keep NoneRunning for the other failures.

The signatures and the four TClaim values stay as they are, so the switch over Claim() in Nimbrel.cpp keeps compiling. The request and the answer on the socket do not change either. What a caller can notice is a longer block in the contested case, a short-lived lock file, and NotAnswering in the two situations described above. The comment at the top of the file should say that the wait for the lock also blocks, because that is a second reason to call Claim() before the event loop starts.

A test should pin down the sequential cases first: claiming a free folder, claiming again after the first instance is destroyed, and claiming over a leftover socket file all give Claimed, and no lock file remains afterwards. For contention, a test can hold a QLockFile on the socket's name plus ".lock" while nobody listens and expect NotAnswering once the wait is over. Releasing the lock partway through should give Claimed instead. The full-queue case depends on the platform's backlog, so I would check it by hand rather than make the suite rely on it.

@@ -3,7 +3,10 @@
  * answer of "taken" from a running program means the request was handed over. Otherwise this
  * program listens on the socket itself (Listen()). Each later connection then goes to Serve(),
  * which collects the request, answers "taken" and emits Requested on a later event-loop turn.
- * Ask() blocks while it waits, so Claim() belongs before the event loop starts.
+ * A lock file beside the socket gives programs turns at making and removing the socket's file, so
+ * that none removes a socket another has just made. Where the lock file cannot be made, they go
+ * on without it.
+ * Ask() and the wait for a turn block, so Claim() belongs before the event loop starts.
  */
 #include "app/gui/SingleInstance.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <memory>
 #include <unistd.h>
 
@@ -27,13 +31,42 @@
 // Ask() waits up to one second to connect, and up to ten seconds for each piece of the answer.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 10000;
+// Claim() waits for its turn longer than the holder of the lock file needs for one Ask(). The
+// destructor waits only briefly: the holder may be waiting for an answer from this very program.
+constexpr int kClaimTurnMs = 15000;
+constexpr int kCloseTurnMs = 1000;
+// A lock file older than this counts as left behind, even if its program seems to run.
+constexpr int kStaleLockMs = 30000;
+
+// The lock file lies beside the socket. A name without a path means the temporary folder, where
+// Qt places such a socket; an absolute name is kept.
+QString LockPath(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name + ".lock");
+}
+
+// Waits for the turn to make or remove the socket's file; it lasts as long as the lock. False
+// means another program held the lock file all the while. A lock file that cannot be made at all
+// does not stop anyone.
+bool TakeTurn(QLockFile& lock, int waitMs) {
+    lock.setStaleLockTime(kStaleLockMs);
+    return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
 
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& folder, QObject* parent)
     : QObject(parent), name_(ChannelName(folder)) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    if (!server_ || !server_->isListening())
+        return;
+    // Closing removes the socket's file by name, so without a turn it could remove the file of a
+    // program that is just claiming the folder. A start that holds the turn for longer is asking
+    // this program; it makes no socket when the connection ends, so closing is safe then too.
+    QLockFile lock(LockPath(name_));
+    TakeTurn(lock, kCloseTurnMs);
+    server_->close();
+}
 
 QString TSingleInstance::ChannelName(const QString& folder) {
     // Resolving links lets two paths to one folder share one socket. canonicalFilePath() is empty
@@ -48,30 +81,40 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime + "/nimbrel-" + digest + ".socket";
     // Without a runtime folder the name has no path, so Qt places it itself; the user id keeps
-    // different users' sockets apart.
+    // different users' sockets apart. LockPath() relies on Qt choosing the temporary folder.
     return QString("nimbrel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest));
 }
 
 TSingleInstance::TClaim TSingleInstance::Claim(const QStringList& addresses) {
-    // Asked twice: a program that started at the same moment may have claimed the folder
-    // between the first question and our own claim.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (Ask(addresses)) {
-        case TAsked::Taken:
-            return TClaim::HandedOver;
-        case TAsked::NotAnswering:
-            return TClaim::NotAnswering;
-        case TAsked::NoneRunning:
-            break;
-        }
-        if (Listen())
-            return TClaim::Claimed;
-        // A socket left behind by an ended program fails with AddressInUseError; any other error
-        // means the socket cannot be made at all.
-        if (server_->serverError() != QAbstractSocket::AddressInUseError)
-            return TClaim::Unavailable;
+    // The first question needs no turn: most later starts find a running program and end.
+    TAsked asked = Ask(addresses);
+    QLockFile lock(LockPath(name_));
+    bool ourTurn = false;
+    if (asked == TAsked::NoneRunning) {
+        // Asked again after the wait, even a vain one: a program that started at the same moment
+        // may have claimed the folder meanwhile.
+        ourTurn = TakeTurn(lock, kClaimTurnMs);
+        asked = Ask(addresses);
     }
-    // Nobody answers at a socket that is there: a program that ended without closing it.
+    switch (asked) {
+    case TAsked::Taken:
+        return TClaim::HandedOver;
+    case TAsked::NotAnswering:
+        return TClaim::NotAnswering;
+    case TAsked::NoneRunning:
+        break;
+    }
+    // Another program is still busy with the folder; its socket is not ours to remove.
+    if (!ourTurn)
+        return TClaim::NotAnswering;
+    if (Listen())
+        return TClaim::Claimed;
+    // A socket left behind by an ended program fails with AddressInUseError; any other error
+    // means the socket cannot be made at all.
+    if (server_->serverError() != QAbstractSocket::AddressInUseError)
+        return TClaim::Unavailable;
+    // Nobody answers at a socket that is there, and it is our turn: a program that ended without
+    // closing it.
     QLocalServer::removeServer(name_);
     return Listen() ? TClaim::Claimed : TClaim::Unavailable;
 }
@@ -79,8 +122,12 @@
 TSingleInstance::TAsked TSingleInstance::Ask(const QStringList& addresses) const {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectMs))
-        return TAsked::NoneRunning;
+    if (!socket.waitForConnected(kConnectMs)) {
+        // A socket left behind refuses at once. One that keeps us waiting belongs to a running
+        // program whose queue of connections is full.
+        return socket.state() == QLocalSocket::ConnectingState ? TAsked::NotAnswering
+                                                               : TAsked::NoneRunning;
+    }
     QByteArray request = kGreeting;
     for (const QString& address : addresses)
         request += kOpen + address.toUtf8() + "\n";
@@ -95,7 +142,8 @@
 
 bool TSingleInstance::Listen() {
     // The server is made only once, so a second Listen() after removeServer reuses it and the
-    // newConnection handler is connected once.
+    // newConnection handler is connected once. Claim() calls this only in its own turn, because
+    // listening makes the socket's file.
     if (!server_) {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
